Text typed in a grid's lookup cell but not taken can settle wrongly. Typing "extracao" moves the drop-down to "Extração", yet leaving the cell discards the text because the accents differ. When several rows show the same text, changing the text and restoring it exactly can switch the cell to another row's key. When the text matches no row, the cell gets its old key back, but the lookup dataset can stay on an unrelated row, which misleads screens reading it. Typed text should settle consistently with the search, restored text should keep the cell's row, and a rejected entry should return the dataset to the cell's key, if it has one.

The editor handles typed text in two steps. typed() runs on each keystroke, sets m_typed and calls seekPrefix on the first display field, so the lookup dataset moves while the user types. resolveTyped() runs later and decides whether the dataset's current row is what the text meant. The two steps have to agree on what a match is and on which row is current at the end. At present they disagree in three situations.

The first is accents. Dataset declares seekPrefix as ignoring both case and accents, but resolveTyped() tests displayText().startsWith(t, Qt::CaseInsensitive), which ignores only case. Suppose the text is "extracao" and a row shows "Extração". The seek stops on that row and the drop-down highlights it. The test then compares "c" with "ç", fails, and the code falls through to m_key = m_original. The user sees the right row selected and loses it on leaving the cell.

The second is a text shared by several rows. Suppose keys 3 and 7 both show "Limpeza", key 3 comes first in the dataset's order, and the cell holds 7. The user types an "x" at the end and deletes it. The text is "Limpeza" again, but m_typed is set and seekPrefix has moved to key 3. The prefix test passes, take() runs and the key becomes 3. The grid delegate asks isChanged() and then stores key(), so the cell probably ends up pointing at another record although its text looks untouched.

The third is the row left behind after a rejected entry. Say the cell holds 7, "ext" finds a row with key 12, and the next character makes "extz", which no row begins with. seekPrefix does not move when it finds nothing, so the dataset remains on key 12. resolveTyped() restores m_key and the text, but never moves the dataset. The cancelled handler does move it back for Escape, and start() moves it to the cell's row for the benefit of screens that read the lookup's current row. A rejected entry deserves the same treatment.

For accents I compare both texts in a reduced form: decompose with NormalizationForm_D, drop the characters for which isMark() is true, and case-fold the rest. "Extração" and "extracao" both become "extracao", so the prefix test succeeds and take() reads key 12. Accents in the typed text are reduced too, so an accent the row does not have is no obstacle. This uses only QString and QChar. The dataset has its own folding for the seek, but its header offers no function for it, so a small local one is the reasonable choice. It should still be checked against the seek for unusual letters, although for Portuguese accents the two probably agree.

One alternative is to drop the prefix test and trust the boolean that seekPrefix returns. That would need state kept between keystrokes, and it would be wrong once the user moves through the drop-down with the arrow keys after typing. Testing the row that is current when the text is settled handles both the seek and the arrow keys, so I keep that design and correct only the comparison.

For the shared text, the obvious fix is in resolveTyped(): if the text equals what the cell shows, keep the key. That breaks a legitimate choice, because a user who restores "Limpeza" and then moves down to the other "Limpeza" row before pressing Tab would have that move ignored. I therefore act in typed(). When the text equals displayOf(m_key), the dataset goes to the row of m_key instead of the first row with that prefix. Settling still takes the current row, which is key 7 if the user does nothing more and another key if the user moves.

That comparison is deliberately exact. A shortened text or one in different case is a new search and goes to the first match, as it does now. If the key's row cannot be located, typed() falls back to seekPrefix, so the drop-down still follows the text. An empty text continues to skip both moves.

For the rejected entry, resolveTyped() now locates m_key after restoring it. In the "extz" example the key is 7, as before, and the dataset also returns to row 7. If the cell was empty there is no row to return to, so the dataset stays where typing left it. This is also how start() and the cancelled handler treat an empty key, and I see no better row to choose.

The check for a valid, non-null key before locate already exists three times, in start(), in the cancelled handler and in showPopup(). Two more uses would make five copies, so I put it in one local function, locateKey, which also accepts a null dataset and reports whether the row was found. The three existing places call it with the same conditions as before, so their behaviour does not change. Keeping the helpers in an unnamed namespace leaves the class declaration alone.

There is one trap in the reduced comparison. A text made only of combining marks reduces to an empty string, and every string starts with an empty string, so such input would take whatever row is current. beginsWith therefore refuses an empty reduced text, and that input is still rejected. Text that is really empty is a different matter, since it is meant to empty the cell and should not be confused with this case. The comments on the dataset's position while typing and on the meaning of m_typed also need rewording, because the text can now match the key again while m_typed is set.

Tests should pin each case through isChanged() and key(). Typing "extracao" over another value should give the key of "Extração". With keys 3 and 7 sharing a text, typing a character and deleting it in a cell holding 7 should report no change, while moving to the row of key 3 afterwards should give 3. An entry that first matches and then stops matching should leave both the key and the dataset's current row at 7. It is also worth covering a rejected entry in an empty cell, where the key must stay null.

@@ -1,9 +1,12 @@
 /*
  * Keeps the key the cell held when start() ran and the key taken since, and settles text typed but
- * not taken only when isChanged() or key() asks. Typing moves the lookup dataset to the first row
- * whose first display field begins with the text and drops down a LookupPopup. The popup is made
- * once and given its columns again on each showing; its chosen, tabbed and cancelled signals map
- * to take, settle-or-take and restore. m_typed marks that the text no longer matches m_key. Every
+ * not taken only when isChanged() or key() asks. Typing drops down a LookupPopup and moves the
+ * lookup dataset to the first row whose first display field begins with the text, or to the key's
+ * own row when the text is again exactly what the key shows. Settling compares without regard to
+ * case or accents, as the seek does; a text the current row does not begin with gives back the
+ * original key and its row. The popup is made once and given its columns again on each showing;
+ * its chosen, tabbed and cancelled signals map to take, settle-or-take and restore. m_typed marks
+ * that the user has typed since m_key was set and the text is not settled yet. Every
  * step goes through lookup(), so with no source, no dataset or an inactive one, each action
  * quietly does nothing.
  */
@@ -16,6 +19,34 @@
 #include <QKeyEvent>
 
 namespace dv {
+
+namespace {
+
+// Moves the dataset to the key's row; false and no move without a dataset, for an empty key or
+// when no row has the key.
+bool locateKey(Dataset* ds, const QString& keyField, const QVariant& key) {
+    return ds && key.isValid() && !key.isNull() && ds->locate(keyField, key);
+}
+
+// "Extração" gives "extracao": letters are split from their accents, and the accents left out.
+QString withoutCaseAndAccents(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark()) plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether a row's text begins with the typed one, by the rule of Dataset::seekPrefix.
+bool beginsWith(const QString& shown, const QString& typed) {
+    const QString prefix = withoutCaseAndAccents(typed);
+    // Accents alone leave nothing to compare, and every text begins with nothing.
+    return !prefix.isEmpty() && withoutCaseAndAccents(shown).startsWith(prefix);
+}
+
+} // namespace
 
 GridLookupEditor::GridLookupEditor(const ColumnLookup& lookup, QWidget* parent)
     : QLineEdit(parent), m_lookup(lookup),
@@ -58,7 +89,7 @@
     m_original = key;
     m_key = key;
     // A screen reading the lookup's current row sees the cell's row.
-    if (Dataset* ds = lookup(); ds && key.isValid() && !key.isNull()) ds->locate(m_lookup.keyField, key);
+    locateKey(lookup(), m_lookup.keyField, key);
     setText(displayOf(key));
     selectAll();
 }
@@ -91,8 +122,7 @@
         connect(m_popup, &LookupPopup::cancelled, this, [this] {
             m_typed = false;
             m_key = m_original;
-            if (Dataset* rows = lookup(); rows && m_key.isValid() && !m_key.isNull())
-                rows->locate(m_lookup.keyField, m_key);
+            locateKey(lookup(), m_lookup.keyField, m_key);
             setText(displayOf(m_key));
             selectAll();
         });
@@ -104,9 +134,8 @@
     m_popup->setSource(m_lookup.source, columns);
     if (!m_lookup.pictureField.isEmpty())
         m_popup->grid()->setPictureField(m_lookup.pictureField, m_lookup.pictureSize);
-    // While typing, the dataset stays on the row the prefix seek found instead of going back to
-    // the key's row.
-    if (!m_typed && m_key.isValid() && !m_key.isNull()) ds->locate(m_lookup.keyField, m_key);
+    // While typing, the dataset stays on the row where typed() left it.
+    if (!m_typed) locateKey(ds, m_lookup.keyField, m_key);
     m_popup->popup(this);
 }
 
@@ -116,7 +145,14 @@
     // m_typed is already set here, so even with no popup shown, key() will still settle the text
     // later.
     if (!ds || m_lookup.displayFields.isEmpty()) return;
-    if (!text.isEmpty()) ds->seekPrefix(m_lookup.displayFields.first(), text);
+    if (!text.isEmpty()) {
+        // Text typed back to what the key shows means the key's own row: another row with the same
+        // text may come first, and the prefix seek would stop there. Moving in the popup afterwards
+        // still chooses another row.
+        const bool sameText = text == displayOf(m_key);
+        if (!sameText || !locateKey(ds, m_lookup.keyField, m_key))
+            ds->seekPrefix(m_lookup.displayFields.first(), text);
+    }
     if (!isPopupVisible()) showPopup();
 }
 
@@ -145,13 +181,17 @@
     Field* shown = ds && !ds->isEmpty() && !m_lookup.displayFields.isEmpty()
                        ? ds->findField(m_lookup.displayFields.first())
                        : nullptr;
-    // Example: typing "ma" while the current row shows "Maple" takes Maple's key, ignoring case;
-    // if the seek stayed on a row not beginning with "ma", the old key and its text come back.
-    if (shown && shown->displayText().startsWith(t, Qt::CaseInsensitive)) {
+    // Example: typing "extracao" while the current row shows "Extração" takes that row's key,
+    // ignoring case and accents as the seek does; if the seek stayed on a row not beginning with
+    // the text, the old key and its text come back.
+    if (shown && beginsWith(shown->displayText(), t)) {
         take();
         return;
     }
     m_key = m_original;
+    // An earlier keystroke may have moved the dataset ("ext" finds a row, "extz" none), so it goes
+    // back to the cell's row, as after Escape.
+    locateKey(ds, m_lookup.keyField, m_key);
     setText(displayOf(m_key));
 }
 
